The picture tests must notice when a decoder writes past the end of its destination. Today the shared decode helper and several palette and texture tests hand over memory that ends exactly where the picture does. An overrun there damages neighbouring memory, and the pixel comparison can still pass. Short destinations are also tried at only a handful of sizes for GIF and hardly at all for PCX. We want overruns to fail these tests, and we want small GIF (plain and interlaced) and PCX (both layouts) pictures decoded at each destination size up to the full picture, with the leading pixels verified.

The contract I want to pin down is the one `LoadPictureSized` and its relatives document: pixels that would land at or past the destination plus its size are dropped. Many decodes in these tests go through `Decode`, so the way that helper allocates its buffer decides how much of the contract gets checked along the way.

At present `Decode` sizes `d.pixels` to exactly `size` bytes, or width times height, and passes its `data()` to `LoadPictureFromFile`. Take a 5 x 3 picture: the vector holds 15 bytes. If a decoder wrote a sixteenth pixel, it would land outside the vector, which is undefined behaviour. The 15 bytes inside would still be right, so a caller comparing `pixels` could pass. Only a crash or a memory checker would reveal the fault.

The same weakness shows up in smaller forms elsewhere. The GIF palette test decodes into a single local `uint8_t`, the PCX DAC test into a vector of 8 bytes whose contents it does not inspect, and `TextureFormats` into exactly 65536 bytes. Other places do take precautions, but each by hand: they allocate 64 extra bytes and repeat the same `std::all_of` with the same lambda.

I therefore want one small type for the idea, `GuardedBuffer`. It owns the requested bytes plus `kGuardBytes` more, all set to `kUntouched`. It gives the decoder a pointer and the requested size, returns the real part through `Contents`, and answers whether the guard is intact. `UntouchedFrom` takes an offset because the texture test also needs to know that the rest of the block was left alone, and `GuardIntact` is simply that question asked at the end of the buffer.

The largest gain comes from using it inside `Decode`. For the 5 x 3 picture the allocation becomes 79 bytes while the decoder is still told 15. A stray sixteenth pixel then lands in the guard, `GuardIntact` returns false and the test fails with the picture's dimensions and the buffer size in the message. The helper returns a `Decoded`, so the check has to be an `EXPECT_TRUE`, since the fatal assertions need a void function. Callers still receive a `pixels` vector of the same length as before, so their comparisons do not change.

I could instead rely on a sanitizer build to catch overruns. That works only where such a build is actually run, and it says nothing in an ordinary one. A guard in the test data is cheap and works in any build. I also considered a second guard in front of the buffer, but the documented rule concerns the end of the destination, so I keep the check to what is promised.

A guard filled with a known byte has one blind spot: a stray write of 0xEE leaves no trace. The new small pictures avoid this. The GIF fixture and the sixteen-colour PCX use values below 16, and the eight-bit PCX uses `i / 5` over 185 pixels, so its largest value is 36. Any stray pixel from them changes the guard. In pictures that use all 256 values, a run of stray bytes would have to be entirely 238 to go unnoticed.

The second half of the need is where the destination ends. The interlaced GIF test tries six sizes of a 320 x 200 picture, and its comment explains why 400 is interesting: a pass can run beyond the buffer while a later pass still has a row that belongs in it. Picking such sizes by hand is fragile. With a 13 x 11 picture I can try all 144 sizes from 0 to 143, in both row orders, at negligible cost.

For example, take size 20 in the interlaced case. The first pass delivers row 0, which fits, and then row 8, which starts at offset 104 and must be dropped. Row 1 arrives only in the last pass, and its first 7 pixels belong at offsets 13 to 19. A decoder that stopped at the first dropped row would leave those seven bytes as `kUntouched`. The new comparison against `Prefix(f.pixels, 20)` would fail on them, while a guard check alone would pass.

PCX deserves the same treatment, because its destination can end inside a run, inside a plane byte or at a row boundary. I use a 37 x 5 picture in both layouts. In the eight-bit one, size 42 covers row 0 and five pixels of row 1: three sevens, then two eights out of a run of five. The expected result is exactly those 42 bytes and an intact guard. In the sixteen-colour layout a width of 37 is not a multiple of eight, so sizes also end partway through a plane byte and rows do too.

A short destination should cost pixels and nothing else, so both sweeps also check the reported width and height. For PCX I add a palette check at half size. The eight-bit palette sits at the end of the file, behind the pixel data, and a decoder that gave up early could miss it. I overwrite `PicturePalette` with 0x3F before that load, because `Decode` loads twice and leftovers from an earlier load could otherwise hide the fault. The expected palette comes from a full-size decode of the same file.

The texture block test gains a little from the same type. Code 1 stores plain indices, and the present lines compare them only for the picture that fits exactly. For the 300 x 300 picture only the area beyond the block is examined. The block holds 218 full rows and 136 pixels of the next, so I keep that picture's pixels in a variable and compare the first 65536. For codes 2 to 4 I leave the check at the guard, because how a partial pixel at the end of the block is treated is not something I want to assume.

For the remaining hand-built cases the conversion must keep every existing check. The per-pixel `ASSERT_EQ` loop in the GIF test becomes a comparison of whole vectors, which covers the same positions. The 64,000-byte screen check on PCX pictures still compares only the bytes that landed, since a picture may be smaller than the screen. In the DAC test I use a separate buffer for each layout, because both pictures hold the same eight values and a shared buffer could hide a second load that wrote nothing.

What these tests should pin down, then, is that a destination of n bytes receives the first n pixels, that the guard after it stays as it was, and that dimensions and palette do not depend on n. The new expectations rest on the documented dropping rule and on pixels the tests generate themselves, so I expect the readers to meet them as they stand. If one fails, the message names the size, and for these small pictures the row and pass follow from it directly.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + static_cast<long>(n));
+}
+
+// A destination of `size` bytes, then kGuardBytes more that no decode may touch. All of it
+// starts as kUntouched, so an overrun shows in the guard instead of going unseen on the heap.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kUntouched) {}
+    uint8_t* Data() { return bytes_.data(); }
+    uint32_t Size() const { return static_cast<uint32_t>(size_); }
+    std::vector<uint8_t> Contents() const { return Prefix(bytes_, size_); }
+    // Whether everything from byte `at` on, the guard included, is as it started.
+    bool UntouchedFrom(size_t at) const {
+        return std::all_of(bytes_.begin() + static_cast<long>(at), bytes_.end(),
+                           [](uint8_t v) { return v == kUntouched; });
+    }
+    bool GuardIntact() const { return UntouchedFrom(size_); }
+
+  private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct Decoded {
     uint32_t width = 0;
@@ -31,17 +56,18 @@
 };
 
 // Decodes like druml-tool: header first for the size, then into a buffer of `size` bytes
-// (w x h by default) that starts as kUntouched.
+// (w x h by default) that starts as kUntouched. Fails the test if a byte past them changes.
 Decoded Decode(const std::vector<uint8_t>& bytes, int64_t size = -1) {
     Decoded d;
     std::FILE* f = MemoryFile(bytes);
     LoadPictureFromFile(f, "memory", nullptr, 0, 0, &d.width, &d.height);
-    d.pixels.assign(size >= 0 ? static_cast<size_t>(size) : static_cast<size_t>(d.width) * d.height,
-                    kUntouched);
+    GuardedBuffer buffer(size >= 0 ? static_cast<size_t>(size)
+                                   : static_cast<size_t>(d.width) * d.height);
     std::rewind(f);
-    LoadPictureFromFile(f, "memory", d.pixels.data(), static_cast<uint32_t>(d.pixels.size()), 0,
-                        &d.width, &d.height);
+    LoadPictureFromFile(f, "memory", buffer.Data(), buffer.Size(), 0, &d.width, &d.height);
     std::fclose(f);
+    EXPECT_TRUE(buffer.GuardIntact()) << d.width << "x" << d.height << " into " << buffer.Size();
+    d.pixels = buffer.Contents();
     d.palette.assign(PicturePalette, PicturePalette + 768);
     return d;
 }
@@ -273,17 +299,13 @@
         const std::vector<uint8_t> file = EncodeWithGiflib(f);
         // 400: pass 1 ends past the buffer, yet row 1 of the last pass still lands in it.
         for (int64_t size : {0, 1, 400, 999, 320 * 100, 320 * 200 - 1}) {
-            std::vector<uint8_t> guarded(static_cast<size_t>(size) + 64, kUntouched);
+            GuardedBuffer guarded(static_cast<size_t>(size));
             std::FILE* in = MemoryFile(file);
-            LoadPictureFromFile(in, "memory", guarded.data(), static_cast<uint32_t>(size), 0,
-                                nullptr, nullptr);
+            LoadPictureFromFile(in, "memory", guarded.Data(), guarded.Size(), 0, nullptr, nullptr);
             std::fclose(in);
-            for (int64_t i = 0; i < size; ++i) {
-                ASSERT_EQ(guarded[i], pixels[i]) << interlace << " " << size << " " << i;
-            }
-            EXPECT_TRUE(std::all_of(guarded.begin() + size, guarded.end(),
-                                    [](uint8_t v) { return v == kUntouched; }))
+            EXPECT_EQ(guarded.Contents(), Prefix(pixels, guarded.Size()))
                 << interlace << " " << size;
+            EXPECT_TRUE(guarded.GuardIntact()) << interlace << " " << size;
         }
     }
     // A 2 x 2 image whose stream carries 100 pixels fills a 4-byte buffer and stops.
@@ -291,6 +313,28 @@
     std::vector<uint8_t> data = EncodeGifLzw(many.data(), many.size(), 2);
     const Decoded d = Decode(SimpleGif(2, 2, 2, 2, data));
     EXPECT_EQ(d.pixels, std::vector<uint8_t>(many.begin(), many.begin() + 4));
+}
+
+// Every size of destination for a small picture, so that it ends in each row in turn, whichever
+// interlace pass brings that row.
+TEST(GifDecoder, EveryDestinationSizeGetsItsPrefix) {
+    GiflibFixture f;
+    f.width = 13;
+    f.height = 11;
+    f.colours = 16;
+    f.pixels = Noise(13 * 11, 16, 21);
+    f.palette = Noise(48, 256, 22);
+    for (bool interlace : {false, true}) {
+        f.interlace = interlace;
+        const std::vector<uint8_t> file = EncodeWithGiflib(f);
+        ASSERT_FALSE(file.empty());
+        for (size_t size = 0; size <= f.pixels.size(); ++size) {
+            const Decoded d = Decode(file, static_cast<int64_t>(size));
+            EXPECT_EQ(d.pixels, Prefix(f.pixels, size)) << interlace << " " << size;
+            EXPECT_EQ(d.width, 13u) << interlace << " " << size;
+            EXPECT_EQ(d.height, 11u) << interlace << " " << size;
+        }
+    }
 }
 
 TEST(GifDecoder, PaletteFromTablesOnly) {
@@ -316,12 +360,13 @@
     GifCodes codes;
     codes.Put(4, 3).Put(1, 3).Put(5, 3);
     Put("two.gif", SimpleGif(1, 1, 1, 2, codes.Blocks()));
-    uint8_t pixel = kUntouched;
+    GuardedBuffer pixel(1);
     FillDac(33);
-    LoadPictureSized("two.gif", &pixel, 1, 0, nullptr, nullptr);
+    LoadPictureSized("two.gif", pixel.Data(), pixel.Size(), 0, nullptr, nullptr);
     EXPECT_EQ(Dac(), std::vector<uint8_t>(768, 33));
-    LoadPictureSized("TWO.GIF", &pixel, 1, 1, nullptr, nullptr);
-    EXPECT_EQ(pixel, 1);
+    LoadPictureSized("TWO.GIF", pixel.Data(), pixel.Size(), 1, nullptr, nullptr);
+    EXPECT_EQ(pixel.Contents(), std::vector<uint8_t>{1});
+    EXPECT_TRUE(pixel.GuardIntact());
     std::vector<uint8_t> want(768, 0);
     for (int i = 0; i < 6; ++i) {
         want[i] = static_cast<uint8_t>(i);
@@ -349,14 +394,12 @@
         {5, {}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block(65536, kUntouched);
+        GuardedBuffer block(65536);
         std::memset(PicturePalette, 0x3F, sizeof PicturePalette);
-        LoadTexturePicture("t.gif", block.data(), 0, c.code);
+        LoadTexturePicture("t.gif", block.Data(), 0, c.code);
         EXPECT_EQ(PicturePalette[3], 3) << int(c.code);  // every code changes the palette
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), block.begin())) << int(c.code);
-        EXPECT_TRUE(std::all_of(block.begin() + static_cast<long>(c.bytes.size()), block.end(),
-                                [](uint8_t v) { return v == kUntouched; }))
-            << int(c.code);
+        EXPECT_EQ(Prefix(block.Contents(), c.bytes.size()), c.bytes) << int(c.code);
+        EXPECT_TRUE(block.UntouchedFrom(c.bytes.size())) << int(c.code);
     }
 }
 
@@ -364,21 +407,20 @@
     const std::vector<uint8_t> pixels = Noise(65536, 256, 4);
     const std::vector<uint8_t> palette = Noise(768, 256, 6);
     Put("full.gif", EncodeGif(256, 256, pixels.data(), palette.data(), 256));
-    Put("big.gif", EncodeGif(300, 300, Noise(90000, 256, 4).data(), palette.data(), 256));
+    const std::vector<uint8_t> bigPixels = Noise(90000, 256, 4);
+    Put("big.gif", EncodeGif(300, 300, bigPixels.data(), palette.data(), 256));
     for (uint8_t code : {1, 2, 3, 4}) {
-        std::vector<uint8_t> block(65536 + 64, kUntouched);
-        LoadTexturePicture("full.gif", block.data(), 0, code);
+        GuardedBuffer full(65536);
+        LoadTexturePicture("full.gif", full.Data(), 0, code);
+        EXPECT_TRUE(full.GuardIntact()) << int(code);
+        GuardedBuffer big(65536);
+        LoadTexturePicture("big.gif", big.Data(), 0, code);
+        EXPECT_TRUE(big.GuardIntact()) << int(code);
         if (code == 1) {
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), block.begin()));
-        }
-        EXPECT_TRUE(std::all_of(block.begin() + 65536, block.end(), [](uint8_t v) {
-            return v == kUntouched;
-        })) << int(code);
-        std::fill(block.begin(), block.end(), kUntouched);
-        LoadTexturePicture("big.gif", block.data(), 0, code);
-        EXPECT_TRUE(std::all_of(block.begin() + 65536, block.end(), [](uint8_t v) {
-            return v == kUntouched;
-        })) << int(code);
+            EXPECT_EQ(full.Contents(), pixels);
+            // The block ends 136 pixels into row 218.
+            EXPECT_EQ(big.Contents(), Prefix(bigPixels, 65536));
+        }
     }
 }
 
@@ -420,6 +462,39 @@
     }
 }
 
+// A destination shorter than the picture gets the picture's first pixels, wherever in a run,
+// a plane byte or a row it ends, and costs neither the size nor the palette.
+TEST(PcxDecoder, EveryDestinationSizeGetsItsPrefix) {
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sixteen " << sixteen);
+        PcxSpec s;
+        s.width = 37;
+        s.height = 5;
+        s.sixteenColours = sixteen;
+        s.pixels = Noise(37 * 5, 16, 23);
+        if (!sixteen) {
+            // Runs of five, so most sizes end inside one.
+            for (size_t i = 0; i < s.pixels.size(); ++i) {
+                s.pixels[i] = static_cast<uint8_t>(i / 5);
+            }
+        }
+        const std::vector<uint8_t> file = MakePcx(s);
+        for (size_t size = 0; size <= s.pixels.size(); ++size) {
+            const Decoded d = Decode(file, static_cast<int64_t>(size));
+            EXPECT_EQ(d.pixels, Prefix(s.pixels, size)) << size;
+            EXPECT_EQ(d.width, 37u) << size;
+            EXPECT_EQ(d.height, 5u) << size;
+        }
+        const std::vector<uint8_t> palette = Decode(file).palette;
+        GuardedBuffer half(s.pixels.size() / 2);
+        std::memset(PicturePalette, 0x3F, sizeof PicturePalette);
+        std::FILE* in = MemoryFile(file);
+        LoadPictureFromFile(in, "memory", half.Data(), half.Size(), 0, nullptr, nullptr);
+        std::fclose(in);
+        EXPECT_EQ(std::vector<uint8_t>(PicturePalette, PicturePalette + 768), palette);
+    }
+}
+
 TEST(PcxDecoder, RunCrossingTheRowEndIsCut) {
     PcxSpec s;
     s.width = 3;
@@ -462,12 +537,17 @@
     Put("p8.pcx", MakePcx(s));
     s.sixteenColours = true;
     Put("p4.pcx", MakePcx(s));
-    std::vector<uint8_t> pixels(8);
+    GuardedBuffer four(8);
     FillDac(21);
-    LoadPictureSized("p4.pcx", pixels.data(), 8, 1, nullptr, nullptr);
+    LoadPictureSized("p4.pcx", four.Data(), four.Size(), 1, nullptr, nullptr);
+    EXPECT_EQ(four.Contents(), s.pixels);
+    EXPECT_TRUE(four.GuardIntact());
     EXPECT_EQ(Dac(), std::vector<uint8_t>(768, 21));
     EXPECT_EQ(PicturePalette[0], 200 >> 2);
-    LoadPictureSized("p8.pcx", pixels.data(), 8, 1, nullptr, nullptr);
+    GuardedBuffer eight(8);
+    LoadPictureSized("p8.pcx", eight.Data(), eight.Size(), 1, nullptr, nullptr);
+    EXPECT_EQ(eight.Contents(), s.pixels);
+    EXPECT_TRUE(eight.GuardIntact());
     EXPECT_EQ(Dac(), std::vector<uint8_t>(PicturePalette, PicturePalette + 768));
     EXPECT_EQ(Dac()[1], 5 >> 2);
 }
@@ -660,16 +740,14 @@
         }
         const Decoded ours = Decode(bytes);
 
-        std::vector<uint8_t> screen(64000 + 64, kUntouched);
+        GuardedBuffer screen(64000);
         f = MemoryFile(bytes);
         FillDac(17);
-        LoadPictureFromFile(f, "x", screen.data(), 64000, 1, nullptr, nullptr);
+        LoadPictureFromFile(f, "x", screen.Data(), screen.Size(), 1, nullptr, nullptr);
         std::fclose(f);
         const size_t landed = std::min<size_t>(64000, ours.pixels.size());
-        EXPECT_TRUE(std::equal(ours.pixels.begin(), ours.pixels.begin() + static_cast<long>(landed),
-                               screen.begin()));
-        EXPECT_TRUE(std::all_of(screen.begin() + 64000, screen.end(),
-                                [](uint8_t v) { return v == kUntouched; }));
+        EXPECT_EQ(Prefix(screen.Contents(), landed), Prefix(ours.pixels, landed));
+        EXPECT_TRUE(screen.GuardIntact());
         EXPECT_EQ(Dac(), eightBit ? ours.palette : std::vector<uint8_t>(768, 17));
 
         if (!eightBit) {
